The goods window's tests leave some of its static answers loosely checked. The price level is compared only through the finished rollover text, so two levels that share a wording could be swapped unnoticed. The leading producer cases set production of a single goods, so a lead that leaks from one goods into another would pass. The shown goods are not checked for a province without goods, nor after a selected province's goods change. Please have the tests ask for these answers directly and cover those situations. Existing checks stay as they are, and the program itself does not change.

CGoodsWindow has three static functions that work without an open window: PriceLevelKey, LeadingProducer and ShownGoods. Its header says what each one promises: the text key for a basic price, the country that produces most of a goods, and the goods of the selected province. The tests should hold each function to that promise directly, because an error in one of them can hide behind the text or picture that the window builds from it.

The price loop shows the weakness most plainly. It sets goods->basePrice to p.basic, reads Info(95) and compares that with FormatDataText applied to Text(p.level). Both sides have been through the text database by then. If the texts of two levels happen to be the same, or if both keys are missing and the lookup gives the same fallback, a wrong key produces an equal string and the check passes. Comparing PriceLevelKey(p.basic) with p.level removes that dependence. I keep the rollover comparison, since it alone shows that the band uses the level at all, and I put the key comparison in the same loop so that both use the same prices. EXPECT_STREQ is needed there because both sides are const char pointers, and EXPECT_EQ would compare addresses.

The leader loop writes amounts to m_goodsProduction[id] for three countries and always asks LeadingProducer(id). It therefore cannot tell a function that reads the requested goods from one that reads a fixed slot or adds up a country's whole output. Two goods with different leaders can. I give countries[0] 1.0f of id and countries[1] 50.0f of goods 3. A correct function answers countries[0] for id and countries[1] for goods 3. One that sums over all goods would answer countries[1] both times, because 50 beats 1, and the present cases would not catch it as long as all other production is zero.

I then set the 50.0f back to 0.0f and ask again. Goods 3 must now have no leader, while id must still be led by countries[0]. The null answer matters because it has to hold for the goods asked about, even though another goods is being produced at that moment. The loop leaves the amounts of its last case behind, so I write all three amounts of id anew before the first question. That way the new checks do not break when someone appends another case. They do rely on the other goods starting at zero, which the clearing at the start of the test provides.

For ShownGoods I want a separate test that never shows the window. It gives kCapital goods 1, kOwnProvince goods 3 and kForeign a null goods pointer, then moves g_selectedProvince through them and expects first, second and null. It returns to kCapital at the end, so an answer that sticks to an earlier province, or to the null, shows up. I assign g_selectedProvince directly instead of calling SelectProvince, because SelectProvince also recolours and redraws the map, and none of that belongs to this question.

The last step of that test changes the goods of kCapital to second while it stays selected. ShownGoods must then answer second, so the province is read at each call and no remembered pointer is used. Provinces take new goods pointers when a game is loaded, so a remembered one could become stale.

One state I leave out on purpose is a selection of 0. The header's wording, null without one, can refer to the missing province or to the missing goods, and record 0 does exist in the province array. A province whose goods pointer is null is a clear case of the promise, so I pin that one.

The comment at the top of the test source lists what is covered, so it should also mention the direct questions. No new include is needed: the fixture already brings in the window, the provinces and the map view, and g_goods is used here today. The two ASSERT_NE checks on the goods records keep the selection test from comparing null with null if the table ever lacks goods 1 or 3.

@@ -2,7 +2,9 @@
 // market, production and trade rows (GOLD's market and trade rows not
 // applicable), the rollover bands with the price level, the leading
 // producer kept whole, the map mode saved once and restored once, and the
-// map clicks that switch goods or open the province's window.
+// map clicks that switch goods or open the province's window. The window's
+// static answers (the price level's key, the leading producer, the shown
+// goods) are also asked for directly.
 #include <string>
 #include <vector>
 
@@ -103,6 +105,8 @@
         goods->basePrice = p.basic;
         EXPECT_EQ(Info(95), FormatDataText(Text("RW_I_BASICPRICE"), {name, Text(p.level)}))
             << p.basic;
+        // The key itself as well: levels with the same text would look alike in the band.
+        EXPECT_STREQ(CGoodsWindow::PriceLevelKey(p.basic), p.level) << p.basic;
     }
     // The goods object is shared through g_goods, so its own price is put back before the other
     // bands are read.
@@ -166,6 +170,19 @@
         EXPECT_EQ(CGoodsWindow::LeadingProducer(id), c.leader < 0 ? nullptr : countries[c.leader])
             << c.first << " " << c.second << " " << c.third;
     }
+    // Each goods has its own leader: a large production of one gives no lead in another. The
+    // amounts of the other goods are still zero from the clearing above.
+    const uint32_t other = 3;
+    countries[0]->m_goodsProduction[id] = 1.0f;
+    countries[1]->m_goodsProduction[id] = 0.0f;
+    countries[2]->m_goodsProduction[id] = 0.0f;
+    countries[1]->m_goodsProduction[other] = 50.0f;
+    EXPECT_EQ(CGoodsWindow::LeadingProducer(id), countries[0]);
+    EXPECT_EQ(CGoodsWindow::LeadingProducer(other), countries[1]);
+    // Without its only producer the other goods has no leader, and the first keeps its own.
+    countries[1]->m_goodsProduction[other] = 0.0f;
+    EXPECT_EQ(CGoodsWindow::LeadingProducer(other), nullptr);
+    EXPECT_EQ(CGoodsWindow::LeadingProducer(id), countries[0]);
 }
 
 TEST_F(GoodsWindowTest, TheMapModeIsSavedOnceAndRestoredOnClosing) {
@@ -185,6 +202,31 @@
     EXPECT_EQ(screen->activeWindow, 0);
     EXPECT_EQ(g_mapMode, 1);
     EXPECT_EQ(screen->GetMapModeDepth(), depth);
+}
+
+TEST_F(GoodsWindowTest, TheShownGoodsFollowTheSelectedProvince) {
+    CTradeGoods* first = g_goods.Get(1);
+    CTradeGoods* second = g_goods.Get(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GetProvince(kCapital)->goods = first;
+    GetProvince(kOwnProvince)->goods = second;
+    GetProvince(kForeign)->goods = nullptr;
+    struct Case {
+        int32_t province;
+        CTradeGoods* goods;
+    };
+    // The capital comes again at the end, after the province without goods.
+    const Case cases[] = {
+        {kCapital, first}, {kOwnProvince, second}, {kForeign, nullptr}, {kCapital, first}};
+    for (const Case& c : cases) {
+        // Set directly: the answer needs neither the window nor a redrawn map.
+        g_selectedProvince = c.province;
+        EXPECT_EQ(CGoodsWindow::ShownGoods(), c.goods) << c.province;
+    }
+    // Other goods in the province that stays selected.
+    GetProvince(kCapital)->goods = second;
+    EXPECT_EQ(CGoodsWindow::ShownGoods(), second);
 }
 
 TEST_F(GoodsWindowTest, MapClicksSwitchGoodsOrOpenTheProvince) {
